The lootbox popup test that shows a crate without a registry, and then without its popup, spells out the same expectations twice and checks for stored data only after the second call. State the expectation once, apply it fully to both cases, and make a failure name its case.

WithoutARegistryOrItsPopupNothingShows makes the same request twice: once with no registry, and once after MakeRegistry(false). Each time it calls UiManager::ShowLootboxPopup with RemoteCrate() and expects popup->isActive() to be false. The check that popup->lootboxData.box_name is empty stands only at the end, with a comment explaining that it covers both calls. The rule is the same in both cases, namely that the popup stays closed and keeps no data, but the test states half of it twice and the other half once.

I want that rule in one fixture member, next to RemoteCrate(), which it uses. A loop over the two cases inside the test would be awkward, because the first case needs no registry at all while the second calls MakeRegistry(false) and Step() first. Keeping that setup in the test body and moving only the request and its expectations lets the body read as two states with one outcome. Sharing the expectations has a cost: both cases would then fail on the same source line. The member therefore takes a short description of the registry's state and streams it into each expectation.

Suppose the call without a registry stored a crate named "Gold" in the popup without opening it. Today both isActive() checks pass and the final box_name check fails, without telling which call stored the name. With the shared member, the first call already fails with "without a registry". The second then fails too, as long as the name is still there, but the first message points at the cause. If only the second call stored the name, the only failure would read "with a registry that has no popup".

No existing check is lost: both isActive() expectations remain, and box_name is still read after the second call. The additional read after the first call should hold with the program as it stands, since UiManager documents that ShowLootboxPopup does nothing without a registry or the popup. The expectations are non-fatal, so a failure in the first case still lets the second one run. The remark about data stored for a later showing remains useful, so it belongs with the shared expectations.

@@ -52,6 +52,14 @@
         EXPECT_FALSE(difficulties.front().boxes.empty());
         return difficulties.front().boxes.back();
     }
+    // Asks for the remote crate and expects the popup to stay closed. Its data must stay empty as
+    // well, so that the crate is not stored for a later showing either. registryState names the
+    // case in a failure, as the cases share these lines.
+    void ExpectNothingShows(const char* registryState) {
+        UiManager::ShowLootboxPopup(RemoteCrate());
+        EXPECT_FALSE(popup->isActive()) << registryState;
+        EXPECT_TRUE(popup->lootboxData.box_name.empty()) << registryState;
+    }
 
     LootboxPopup* popup = nullptr;
 };
@@ -83,15 +91,11 @@
 
 TEST_F(LootboxPopupTest, WithoutARegistryOrItsPopupNothingShows) {
     Step();
-    UiManager::ShowLootboxPopup(RemoteCrate());
-    EXPECT_FALSE(popup->isActive());
+    ExpectNothingShows("without a registry");
 
     MakeRegistry(false);
     Step();
-    UiManager::ShowLootboxPopup(RemoteCrate());
-    EXPECT_FALSE(popup->isActive());
-    // Still empty after both calls, so the data was not stored for a later showing either.
-    EXPECT_TRUE(popup->lootboxData.box_name.empty());
+    ExpectNothingShows("with a registry that has no popup");
 }
 
 }  // namespace
